The profile page tests leave gaps around the rows that open something. The dialogs behind 昵称, Velora号, 手机号, 性别 and 我的二维码 on the personal information page are untested, and so is Velora号 on the shell's card. The update check counts offers without checking which version is offered or remembered, or which window the offer covers. The reload is checked for one opening, and 男 is never expected. A failed assertion can also skip the cleanup of the container, the dialog actions and the config. Cover these cases, and make the cleanup run after a failure too.

The profile tests already click rows in several places, but they check unevenly what a click leads to. The shell case taps 昵称, 性别, 手机号 and 我的二维码, and passes over Velora号. The personal information case reads values from its rows and waits for a reload request, but opens no dialog. PersonalInfoPage is documented as having rows that each open their dialog, so a row wired to the wrong dialog there would go unnoticed.

The cleanup is the second weakness. The shell case makes a stack container the child of the window, and its last lines detach it again and clear ProfileDialogActions::current(). Between those points stand assertions such as ASSERT_TRUE(gender) and ASSERT_TRUE(CaptchaModal::openDialog(&window)), each of which returns from the function when it fails. The window is declared after the container, so it is destroyed first, and it then tries to delete a child that lives on the stack.

Take a run in which the phone row opens nothing. Today the CaptchaModal assertion fails, setParent(nullptr) is skipped, and the test binary probably crashes while the window is destroyed, which hides the message that mattered. The personal information case has a milder form: if waitUntil returns false, AppConfig::replace(AppConfig::builtIn()) is skipped, and later cases in the same process keep the address of a server that is gone.

I could add a scope guard to each case, but the file already uses a GoogleTest fixture for the profile page, and TearDown runs after a fatal failure. So I put the container, the window and the installation of the dialogs into ProfileRowsTest. The container is declared before the window, which keeps the present order of destruction, and TearDown detaches it before either is destroyed. PersonalInfoPageTest derives from it and adds the server and the config, while ShellProfileCardTest becomes an alias. Both suite names and both case names stay as they are.

The two places offer the same five rows, so I want one walk through them rather than a copy. The existing sequence already refers to &window, which is now a fixture member. It can therefore become the body of expectRowsOpenDialogs, with the click passed in as a function. The shell still clicks 10 pixels from the left edge at half height, and the page clicks the middle of its button. The expectations in the sequence then hold for both places.

For Velora号 the walk has to be careful about what it claims. The nickname and the account number are both edited in an EditTextSheet, so finding an open sheet does not show that the right one opened. I do not know for certain what the account sheet puts into its field at the start, although the account number is probable. I therefore check that a sheet opens and that its field does not hold 林晓. That catches a row wired to the nickname action without resting on a guess.

On the phone dialog I add that nothing is being sent and that the countdown is 0. CaptchaModal starts with both values in that state, and its countdown belongs to the send button, so opening the dialog alone must not ask for a code. At the end of the walk no ProfileCard may still be open over the window. openIn skips finished cards, so this check does not depend on when a closed dialog is actually deleted.

The personal information page brings a timing problem that the shell card does not have. Opening it starts a forced fetch, and a failed fetch empties the profile fields. The test server answers with null data and there is no chat sign-in, so such a failure is likely, and it can arrive in any round of settle(). If the profile were set once at the start, the QR row might then encode an empty id instead of u1001.

I avoid that by setting signedIn() directly before each click, with no event processing between the two. The dialog should take its values from the state at the moment of the click, so a later failure of the fetch no longer matters. Waiting for the fetch to finish would be the alternative, but that would tie the case to how the chat side fails, which is not its subject.

The name of the personal information case promises that every opening reloads, yet only one opening is tested. I let the first page go out of scope, set a full profile again, note the number of recorded requests and construct a second page. The wait ends once the count has grown, and the last path must again be /api/customer/profile/current. Because a user id is held at that point, a fetch that had lost its forced flag would send nothing, and the wait would fail. I also set gender 1 and expect 男, since only 女 and 未设置 are checked so far.

In the update cases the fake showUpdate ignores both of its arguments, and rememberDismissed ignores the version it is given. The version under test is a default VersionInfo, so its versionCode is 0. Suppose the page handed a fresh VersionInfo to rememberDismissed after a refusal. Today remembered becomes 1 and the round passes, although the dismissal would be stored for the wrong version.

With versionCode set to 987 and both fakes recording the code they receive, that same mistake gives a rememberedCode of 0 where 987 is expected. For the round in which the user accepts, the expectation is the reverse: offeredCode is 987 and rememberedCode stays 0. Both values are reset before each round, so a code left from an earlier round cannot satisfy a later one. I compare the code alone, because VersionInfo declares no equality and one distinctive field is enough to tell the objects apart.

The rounds await checkForUpdates() directly, so a found update has never been reached through the row itself. A new case clicks 检查更新 and expects one check and one offer, and it expects no latestVersionDialog. It also expects the context of the offer to lie in the fixture's window. I compare context->window() rather than the context, because the page may reasonably pass either itself or its window. After the dialog for the latest version has closed, the counters must still read 3 offers and 0 remembered.

All of this stays within the test code and uses accessors that the widgets already offer. What remains to be confirmed is that installProfilePages() may run once per case, because its header asks for one call at start-up. It is described as installing the ProfileDialogActions and nothing more, and TearDown clears those, so repeated calls are probably harmless. The include of functional is needed for the function parameter of the shared walk.

@@ -1,5 +1,5 @@
 // The profile page with its header and update check, the personal
-// information page, and the shell's profile card opening the edit dialogs.
+// information page and the shell's profile card, both opening the edit dialogs.
 #include "test_server.h"
 
 #include "app/shell/desktop_profile_dialog.h"
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace velora {
@@ -118,11 +119,16 @@
             if (holdCheck) co_await awaitSignal(gate.get(), &QObject::objectNameChanged);
             co_return result;
         };
-        ports.showUpdate = [this](QWidget*, VersionInfo) -> QCoro::Task<std::optional<bool>> {
+        ports.showUpdate = [this](QWidget* context, VersionInfo info) -> QCoro::Task<std::optional<bool>> {
             ++offers;
+            offerWindow = context ? context->window() : nullptr;
+            offeredCode = info.versionCode;
             co_return choice;
         };
-        ports.rememberDismissed = [this](const VersionInfo&) { ++remembered; };
+        ports.rememberDismissed = [this](const VersionInfo& info) {
+            ++remembered;
+            rememberedCode = info.versionCode;
+        };
         page = new ProfilePage(&container, std::move(ports));
         window.layout()->addWidget(page);
         settle();
@@ -142,6 +148,11 @@
     // nullopt for closing it without an answer.
     std::optional<bool> choice;
     int checks = 0, offers = 0, remembered = 0;
+    // Tells the update of a case from a default VersionInfo, whose code is 0.
+    static constexpr qint64 kNewerCode = 987;
+    // What the last offer and the last remember call were given.
+    QWidget* offerWindow = nullptr;
+    qint64 offeredCode = 0, rememberedCode = 0;
 };
 
 TEST_F(ProfilePageTest, MenuAndVersion) {
@@ -165,6 +176,7 @@
     openPage();
     result.hasUpdate = true;
     result.versionInfo = VersionInfo{};
+    result.versionInfo->versionCode = kNewerCode;
     const struct {
         std::optional<bool> choice;
         // The number of remember calls expected from that one answer; the counter is zeroed before
@@ -173,9 +185,13 @@
     } cases[] = {{false, 1}, {std::nullopt, 1}, {true, 0}};
     for (const auto& c : cases) {
         remembered = 0;
+        offeredCode = rememberedCode = 0;
         choice = c.choice;
         test::run(page->checkForUpdates());
         EXPECT_EQ(remembered, c.remembered);
+        // The version found is the one offered, and the one remembered unless it was chosen.
+        EXPECT_EQ(offeredCode, kNewerCode);
+        EXPECT_EQ(rememberedCode, c.remembered ? kNewerCode : 0);
     }
     EXPECT_EQ(offers, 3);
 
@@ -194,6 +210,24 @@
     QTest::mouseClick(latest->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(latest->isVisible());
+    // Being up to date neither offers nor remembers anything.
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(remembered, 0);
+}
+
+TEST_F(ProfilePageTest, TheRowOffersAFoundUpdateOverItsWindow) {
+    openPage();
+    result.hasUpdate = true;
+    result.versionInfo = VersionInfo{};
+    result.versionInfo->versionCode = kNewerCode;
+    choice = true;
+    QTest::mouseClick(page->row(QStringLiteral("检查更新")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offeredCode, kNewerCode);
+    EXPECT_EQ(offerWindow, &window);
+    EXPECT_FALSE(window.findChild<ProfileCard*>(QStringLiteral("latestVersionDialog")));
 }
 
 TEST_F(ProfilePageTest, LeavingDuringTheCheckShowsNothing) {
@@ -216,13 +250,53 @@
     EXPECT_FALSE(window.findChild<ProfileCard*>());
 }
 
-TEST(PersonalInfoPageTest, RowsShowTheirValuesAndEveryOpeningReloads) {
+// A window with a signed-in container of its own and the edit dialogs installed, for the two
+// places whose rows open them: the personal information page and the shell's profile card.
+class ProfileRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Connects the shell's card to the profile dialogs, before any row is tapped.
+        installProfilePages();
+        container.read(userInfoProvider)->setState(signedIn());
+        window.resize(900, 700);
+        container.setParent(&window);
+        window.show();
+        settle();
+    }
+    // Runs after a failed ASSERT as well. The container is a member and is destroyed after the
+    // window; still its child, it would be deleted by the window.
+    void TearDown() override {
+        container.setParent(nullptr);
+        ProfileDialogActions::current() = ProfileDialogActions{};
+    }
+    // Taps the rows that both places have and checks the dialog each one opens over the window.
+    // `tap` clicks the row of a title and lets the event loop run.
+    void expectRowsOpenDialogs(const std::function<void(const QString&)>& tap);
+
+    ProviderContainer container;
+    QWidget window;
+};
+
+// Adds a server for the reload that the page starts by itself.
+class PersonalInfoPageTest : public ProfileRowsTest {
+protected:
+    void SetUp() override {
+        AppConfig config = AppConfig::builtIn();
+        config.apiBaseUrl = rest.base();
+        AppConfig::replace(config);
+        ProfileRowsTest::SetUp();
+    }
+    // The cases keep their pages on the stack, so no page sees the config change back.
+    void TearDown() override {
+        AppConfig::replace(AppConfig::builtIn());
+        ProfileRowsTest::TearDown();
+    }
+
     // No answer is set up, because only the arrival of the reload request matters here.
     test::TestServer rest;
-    AppConfig config = AppConfig::builtIn();
-    config.apiBaseUrl = rest.base();
-    AppConfig::replace(config);
-    ProviderContainer container;
+};
+
+TEST_F(PersonalInfoPageTest, RowsShowTheirValuesAndEveryOpeningReloads) {
     UserInfoState u = signedIn();
     // With both forms present the masked phone is shown; the second state below has only the full
     // one.
@@ -234,6 +308,9 @@
         EXPECT_EQ(page.valueOf(QStringLiteral("Velora号")), QStringLiteral("linxiao"));
         EXPECT_EQ(page.valueOf(QStringLiteral("手机号")), QStringLiteral("138****1234"));
         EXPECT_EQ(page.valueOf(QStringLiteral("性别")), QStringLiteral("女"));
+        u.gender = 1;
+        container.read(userInfoProvider)->setState(u);
+        EXPECT_EQ(page.valueOf(QStringLiteral("性别")), QStringLiteral("男"));
         // Has neither nickname, username nor customInfo, so the rows show their placeholders.
         // Gender 2 was shown as 女, and 0 counts as not set.
         UserInfoState bare;
@@ -249,33 +326,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return !rest.seen().isEmpty(); }));
         EXPECT_EQ(rest.last().url.path(), QStringLiteral("/api/customer/profile/current"));
     }
-    // Restored after the inner scope has destroyed the page, so the page never sees the config
-    // change.
-    AppConfig::replace(AppConfig::builtIn());
-}
-
-TEST(ShellProfileCardTest, RowsOpenTheProfileDialogs) {
-    // Has to run before a row is tapped, as it connects the shell's card to the profile dialogs;
-    // the last line of the case clears those process-wide actions again.
-    installProfilePages();
-    ProviderContainer container;
+    // The second opening finds a profile with a user id and still asks the server.
     container.read(userInfoProvider)->setState(signedIn());
-    QWidget window;
-    window.resize(900, 700);
-    container.setParent(&window);
-    window.show();
-    settle();
-    auto* dialog = new DesktopProfileDialog(&window, container);
-    dialog->show();
-    settle();
-    // Clicks near the left edge at half height. A missing row ends only this lambda, and the check
-    // on the opened dialog then stops the case.
-    const auto tap = [&](const QString& label) {
-        QWidget* row = dialog->content()->row(label);
-        ASSERT_TRUE(row) << label.toStdString();
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
-        settle();
-    };
+    const qsizetype before = rest.seen().size();
+    PersonalInfoPage again(&container);
+    ASSERT_TRUE(test::waitUntil([&] { return rest.seen().size() > before; }));
+    EXPECT_EQ(rest.last().url.path(), QStringLiteral("/api/customer/profile/current"));
+}
+
+// A missing row ends only the tap, and the check on the opened dialog then ends the walk.
+void ProfileRowsTest::expectRowsOpenDialogs(const std::function<void(const QString&)>& tap) {
     tap(QStringLiteral("昵称"));
     // Finds the sheet that the tap has already opened on the window, and gives null if there is
     // none.
@@ -285,6 +345,13 @@
     // Closes the sheet without taking a change, so the next row is tapped on a clear window.
     sheet->finish(false);
     settle();
+    tap(QStringLiteral("Velora号"));
+    // The same class of sheet as for the nickname, so it must not be the nickname's again.
+    sheet = EditTextSheet::openDialog(&window);
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet->field()->text(), QStringLiteral("林晓"));
+    sheet->finish(false);
+    settle();
     tap(QStringLiteral("性别"));
     GenderEditDialog* gender = GenderEditDialog::openDialog(&window);
     ASSERT_TRUE(gender);
@@ -294,6 +361,9 @@
     settle();
     tap(QStringLiteral("手机号"));
     ASSERT_TRUE(CaptchaModal::openDialog(&window));
+    // Opening the dialog does not ask for a code yet.
+    EXPECT_FALSE(CaptchaModal::openDialog(&window)->isSending());
+    EXPECT_EQ(CaptchaModal::openDialog(&window)->countdown(), 0);
     CaptchaModal::openDialog(&window)->finish(false);
     settle();
     tap(QStringLiteral("我的二维码"));
@@ -302,11 +372,39 @@
     EXPECT_EQ(QRCodeSheet::openDialog(&window)->encodedText(), QStringLiteral("u1001"));
     QRCodeSheet::openDialog(&window)->finish(false);
     settle();
+    EXPECT_FALSE(WindowCard::openIn<ProfileCard>(&window));
+}
+
+TEST_F(PersonalInfoPageTest, RowsOpenTheirDialogs) {
+    PersonalInfoPage page(&container, &window);
+    page.resize(window.size());
+    page.show();
+    settle();
+    expectRowsOpenDialogs([&](const QString& title) {
+        // The page's reload empties the profile when it fails, which can happen in any round of
+        // the event loop. The profile is therefore set right before the click.
+        container.read(userInfoProvider)->setState(signedIn());
+        QPushButton* row = page.row(title);
+        ASSERT_TRUE(row) << title.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+    });
+}
+
+using ShellProfileCardTest = ProfileRowsTest;
+
+TEST_F(ShellProfileCardTest, RowsOpenTheProfileDialogs) {
+    auto* dialog = new DesktopProfileDialog(&window, container);
+    dialog->show();
+    settle();
+    // Clicks near the left edge at half height.
+    expectRowsOpenDialogs([&](const QString& label) {
+        QWidget* row = dialog->content()->row(label);
+        ASSERT_TRUE(row) << label.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+        settle();
+    });
     dialog->close();
-    // The container lives on the stack and is destroyed after the window. Without this the window,
-    // as its parent, would try to delete it.
-    container.setParent(nullptr);
-    ProfileDialogActions::current() = ProfileDialogActions{};
 }
 
 }  // namespace
